When a round of the random kill test fails, there is little left to work from. The scratch installation is deleted with the test, and the moment of the kill cannot be hit again. If the table dumps differ, the message only says that they do. I want to name a folder through MANTREL_KILL_KEEP and find there, after a failed round, the installation exactly as the kill left it, with both dumps when they differ. Wherever this file compares dumps, the failure should also say where they first part. Without the variable, nothing should be kept.

The random kill test is a test whose failures cannot be called back. Each round copies the installation, starts the run, kills it at a random moment and then examines what is left. When an assertion fails, the message carries `where`, which is the round number and a wait in microseconds. That wait is measured on a live process, so the same number on the next run lands on a different write. The state on disk is the only real evidence.

That evidence does not survive. The installations live under `base_`, which `SetUp` takes from `scratch_.path()`, and `ScratchFolder` removes its folder with all it holds when it is destroyed. By the time somebody reads the failure, the half-written tables and the journal are gone. With the hundreds of rounds that scripts/killtest.sh asks for, one rare failure is worth a lot, and today it yields one line of text.

The dump comparison has a second weakness. `ASSERT_TRUE(got == want)` compares two strings that each hold the dumps of many tables, and on a mismatch it reports false, the round and the number of entries done. It names neither the table nor the line. The comparison at the end of the full disk test has the same form and says even less, because it has no message of its own.

The obvious alternative is to make the random seed settable and print it. I decide against that as the remedy here. A seed would repeat the chosen delays and sizes, but not the scheduling between the test and the process it kills, so the same seed could still stop the run in a different write. A copy of the files does not depend on timing at all: whatever mends and resumes them later starts from the same bytes.

The moment of the copy matters most. `Checks(demo)` is the first thing that happens after the kill, and the comment above it says that the first program that opens a table mends it. A copy taken when the assertion fails would therefore show tables that are already mended, or even the finished installation after the resumed run. So `PutAside(demo)` has to stand before `Checks`, once the process is dead, and it has to run in every round, because nobody knows yet which round will fail.

A full copy per round costs time and disk, so it should happen only on request. `KeepFolder` answers the value of `MANTREL_KILL_KEEP`, or null when it is unset or empty, and `PutAside` returns at once on null. An ordinary run then does no extra copying. The copy goes into the scratch folder first and replaces the one from the round before, so the disk holds at most one spare installation however many rounds are asked for.

Handing the copy over belongs in `TearDown`. A failed `ASSERT_` returns from the test body, so code at the end of the loop would never run for the cases that matter, whereas `TearDown` runs after the body however it ended. `scratch_` is a member of the fixture, so it is destroyed only after `TearDown`, and the files are still there to copy. The alternative is to write straight into the user's folder in each round and delete it on success, but that means deleting things in a folder the test does not own.

In the kept folder I use `mkdtemp` with the template `kill-XXXXXX`, the same way the scratch folder gets its name. Two failures, even from one process that repeats the test, then get separate folders and never overwrite each other. If the folder cannot be made or the copy fails, that is reported with `ADD_FAILURE`. The test has already failed at that point, so this turns no passing run red, and silence would leave somebody looking for files that do not exist.

Non-fatal failures need a little care, since the test body goes on after them. `PutAside` does nothing once `HasFailure()` is true, so the installation from the failing round is not replaced by that of a later, healthy one. The reverse case is the check on `midRun` after the loop. It judges the spread of all the kills, not the last one, so when no round has failed I clear the folder before that check. Otherwise a poor spread would hand over an installation with nothing wrong in it.

For the comparison I want a function that returns an `AssertionResult`, so that the call sites stay single assertions and the round text can still be streamed behind it. `SameDumps` first compares the whole strings, exactly as now, so it accepts and rejects the same pairs. Only on a mismatch does it split both texts with `TextLines` and walk to the first line that differs, remembering the last line that starts with "== ", which is the heading of a table. Splitting large dumps is thus paid for only when there is something to report.

Take a wanted text with the lines "== a 0", "one", "== b 0", "two", "three" and a text in which the last line is "four". Under the present comparison the failure only says that `got == want` is false. Under the new one it says that the dumps part at line 5, after the heading "== b 0", and shows "three" beside "four". If the second text stops after "one", the answer is line 3, after "== a 0", with "== b 0" wanted and "(no such line)" in place of the other.

`TextLines` drops a carriage return at the end of a line, so two texts that differ only in line ends or in a last newline would still fail, but with "(no such line)" on both sides. I accept that, because both dumps come from the same tool on the same machine. For anything subtler, `PutDumpsAside` writes both texts as want.txt and got.txt beside the killed installation, where any comparison tool can take them apart. It writes them only when they differ, so a round that fails earlier leaves no misleading dumps.

I keep the scope of the folder to the random rounds. The full disk test is stopped by a file size limit rather than by a random moment, so running it again should probably reach much the same state. It gains the better message, because its comparison goes through `SameDumps` too, and its verdict stays the same. Neither assertion is weakened: both still demand that the two texts are identical byte for byte.

The comparison can be pinned down without building an installation, so it gets a small test of its own with the two example texts and the case of equal texts. It should check the line number, the heading and the lines quoted, since those are what somebody reads first. The keeping itself is harder to test from inside, because it acts only when a test has failed. The way to check it is to set the variable, break one assertion in the loop by hand and look at the folder. The comment at the top of the file needs the new variable beside `MANTREL_KILL_ROUNDS`, since that is where a user learns what can be set.

@@ -9,7 +9,10 @@
 // repertory verifies.
 //
 // MANTREL_KILL_ROUNDS sets the number of kills (scripts/killtest.sh asks
-// for hundreds).
+// for hundreds). MANTREL_KILL_KEEP names a folder that outlives the test:
+// when a round of random kills fails, a new folder in it gets the
+// installation as the kill left it, before any program opened its tables
+// again, and both dumps when they differ.
 #include "logentry/logentry.h"
 #include "platform/strutil.h"
 #include "store/sptpath.h"
@@ -165,6 +168,25 @@
     {"exsp", "..\\data\\calm2009\\extrspt"},
 };
 
+// Whether the dumps of two installations are the same; a failure names the
+// first line where they part and the table heading before it.
+::testing::AssertionResult SameDumps(const std::string &want,
+                                     const std::string &got) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> w = TextLines(want), g = TextLines(got);
+  const std::string none = "(no such line)";
+  std::string heading;
+  size_t i = 0;
+  for (; i < w.size() && i < g.size() && w[i] == g[i]; ++i)
+    if (w[i].compare(0, 3, "== ") == 0)
+      heading = w[i];
+  return ::testing::AssertionFailure()
+         << "the dumps part at line " << i + 1 << ", after the heading \""
+         << heading << "\"\n  want: " << (i < w.size() ? w[i] : none)
+         << "\n  got:  " << (i < g.size() ? g[i] : none) << "\n";
+}
+
 class KillTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -180,6 +202,52 @@
     scratch_.Leave();
     ASSERT_TRUE(written);
     ASSERT_GE(plan_.size(), 300u);
+  }
+
+  // What a failed round put aside goes to the folder of MANTREL_KILL_KEEP,
+  // before the scratch folder is removed with all it holds.
+  void TearDown() override {
+    const char *keep = KeepFolder();
+    if (keep == nullptr || !HasFailure() || !fs::exists(Aside()))
+      return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string to = (fs::path(keep) / "kill-XXXXXX").string();
+    if (mkdtemp(to.data()) == nullptr) {
+      ADD_FAILURE() << "no folder for the failed round in " << keep;
+      return;
+    }
+    fs::copy(Aside(), to, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "could not keep the failed round in " << to << ": "
+                    << ec.message();
+    else
+      printf("the failed round is kept in %s\n", to.c_str());
+  }
+
+  // The folder MANTREL_KILL_KEEP names; null when nothing is to be kept.
+  static const char *KeepFolder() {
+    const char *keep = getenv("MANTREL_KILL_KEEP");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+  }
+  fs::path Aside() const { return base_ / "aside"; }
+
+  // Puts a copy of the killed installation aside, in place of the round
+  // before; after a failure, what is there stays. To be called before
+  // anything opens a table, since the first open mends it.
+  void PutAside(const fs::path &demo) {
+    if (KeepFolder() == nullptr || HasFailure())
+      return;
+    fs::remove_all(Aside());
+    fs::create_directory(Aside());
+    fs::copy(demo, Aside() / "killed", fs::copy_options::recursive);
+  }
+  // Puts the two dumps beside it when they differ.
+  void PutDumpsAside(const std::string &want, const std::string &got) {
+    if (KeepFolder() == nullptr || got == want)
+      return;
+    WriteFile(Aside() / "want.txt", want);
+    WriteFile(Aside() / "got.txt", got);
   }
 
   // A fresh copy of the installation with the whole log.
@@ -361,6 +429,7 @@
     std::string where = "round " + std::to_string(round) + ", killed after " +
                         std::to_string(waitUs) + " us";
 
+    PutAside(demo);
     // No rebuild by hand: the first program that opens a table mends it.
     ASSERT_EQ(Checks(demo), "") << where;
 
@@ -375,8 +444,14 @@
       ASSERT_EQ(RunCommand(RunLine(demo)), 0) << where;
     }
     std::string got = Dumps(demo);
-    ASSERT_TRUE(got == want) << where << ", " << done << " entries done";
-  }
+    PutDumpsAside(want, got);
+    ASSERT_TRUE(SameDumps(want, got))
+        << where << ", " << done << " entries done";
+  }
+  // No round failed: the check below is on all the kills, and the last
+  // installation has nothing to show.
+  if (!HasFailure())
+    fs::remove_all(Aside());
   // Most kills fall in the middle of the run's entries.
   EXPECT_GT(midRun, rounds / 3) << "entries done:" << doneAt;
   printf("entries done at the kills (of %zu):%s\n", plan_.size(),
@@ -460,7 +535,25 @@
   ASSERT_EQ(RunCommand(RunLine(demo)), 0);
   fs::path ref = Copy("ref");
   ASSERT_EQ(RunCommand(RunLine(ref)), 0);
-  EXPECT_TRUE(Dumps(demo) == Dumps(ref));
+  EXPECT_TRUE(SameDumps(Dumps(ref), Dumps(demo)));
+}
+
+TEST(KillDumpsTest, ADifferenceIsNamedByItsLineAndItsTable) {
+  const std::string want = "== a 0\none\n== b 0\ntwo\nthree\n";
+  EXPECT_TRUE(SameDumps(want, want));
+
+  auto changed = SameDumps(want, "== a 0\none\n== b 0\ntwo\nfour\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              HasSubstr("line 5, after the heading \"== b 0\""));
+  EXPECT_THAT(changed.message(), HasSubstr("want: three\n  got:  four"));
+
+  // A dump that ends early parts at the first line it lacks.
+  auto cut = SameDumps(want, "== a 0\none\n");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("line 3, after the heading \"== a 0\""));
+  EXPECT_THAT(cut.message(),
+              HasSubstr("want: == b 0\n  got:  (no such line)"));
 }
 
 } // namespace
